The continuation and shadow tests for TamberLegacy leave gaps that could hide a regression. Nothing notices if sampling, evaluation or shadow transmission overwrites an input of the shading state. Lobe choice is tried with one set of colours, none of them zero, and a diffuse continuation has no check on its direction. The shadow cases share one material that changes from check to check, with one path length and one slab thickness. Please cover these points, add partial masks and further reflectivities, and give mask, transparency, absorption and planar mask their own tests. Keep every existing expectation.

The helpers for sampleBsdf, evaluateBsdf and shadowTransmission run the operation on a state and hand back the result. None of them compares the state before the call with the state after it. If sampleBsdf overwrote position or rayType, the tests would pass unless one of their explicit expectations happened to read that field. The host owns those fields and probably reuses them after the call, so a silent overwrite would be a real defect.

The contract already says who writes what. pxs::kStateFields lists every named field with its access, and vhost::changedFields returns the names of the fields whose bytes differ between two states. Together they give a check that needs no list of my own. Each changed name must be found in the table with the kFieldOut bit set. Reserved and attribute bytes are reported under names containing an offset, so they are not found in the table and count as violations.

I consider exact lists of written fields for each operation, which would be stricter. However, a skipped hit, a mirror continuation and a refused lobe probably write different sets, and I would be guessing at some of them. The access column rests on the documented contract alone, so it holds for each outcome. The price is that an unexpected write to another output field goes unnoticed by this check.

One field needs separate care. sampleDirection is marked as both input and output, because evaluateBsdf reads it and sampleBsdf writes it. The access check alone would therefore let evaluateBsdf change the direction it was asked about. I compare that field exactly in the evaluate helper. This also works when a test never sets the direction, since the canary pattern is an ordinary finite float.

The sample and evaluate helpers take the state by value and pass it to the operation directly, so I need a copy made before the call. The shadow helper already works on a copy named out and still has the caller's st, so one call to the check is enough there. Placing the checks in the helpers means that each present and future call through them is covered.

The lobe test uses mask 0.25, reflectivity 0.5 and a transparency whose largest component is 0.5. Each colour takes its share of what the previous ones leave. The hit is skipped below 0.25, the mirror is chosen below 0.625, transmission below 0.8125, and diffuse takes the rest. All three colours are nonzero, so the boundary where a lobe vanishes and the next one moves up is never exercised.

I add a table in which single colours are zero. With mask 0, reflectivity 0.5 and transparency 0.5, the mirror ends at 0.5 and transmission at 0.75. With mask 0.5 and reflectivity 0, the skipped range ends at 0.5 and transmission again ends at 0.75. With transparency 0 and the other two at 0.5, the mirror fills the range from 0.5 to 0.75. Two more rows cover all colours at zero and a mask of 1.

A random number of 0.6 shows the difference well. With the present colours it lies below 0.625, so it gives the mirror, kind 4. In the new table the same 0.6 gives transmission, kind 32, when the mask is 0 and the other two are 0.5. It gives kind 4 when transparency is 0, diffuse when every colour is 0, and a skipped hit when the mask is 1. A sampler that ignored one of the colours would fail at least one of these rows.

I keep the chosen numbers away from the new boundaries. The existing cases are the place for exact thresholds, and a second set of values at the edges would mostly test rounding. The new test also calls evaluateBsdf with the same number. It expects skipHit to be 1 for a masked hit and for transmission, and otherwise to keep the value the state came in with.

The diffuse continuation is the one kind that the cosine and weight block passes over. Its exact value and weight depend on conventions I would have to assume, so I do not state them. What follows from a cosine-weighted reflection is that the direction has unit length and lies above the surface, whose normal is +z. I also expect the cosine from evaluateBsdf to be 0.8, because the direction it receives is (0, 0.6, 0.8).

Both lobe tests need the same slanted hit, so I move its construction into a small function beside kInvPi. The first test then reads its incoming direction from st.rayDirection. This is the same value as before, so the expectation on the straight continuation keeps its meaning.

The shadow test has a different weakness. One material goes from fully masked to opaque, then transparent, then absorbing, then a thin slab, and each step inherits the parameters of the last. A reader has to replay the sequence to know what a check means. I split it by subject, and each new test sets the parameters it depends on. The mask test gains the values 0.25 and 0.5 on an opaque material, while the exact checks for full and zero masking stay as they are.

For transparency, 0.8 with reflectivity 0.25 gives 0.6, which is 0.8 times 0.75. I keep that point and add reflectivity 0 and 0.5, which must give 0.8 and 0.4. For absorption, a single path of 2 at absorbance 0.25 gives 0.6 times exp(-0.5), about 0.364. A second path of 4 must give 0.6 times exp(-1), about 0.221, so a shader that ignored the distance would now fail. The slab gets thicknesses 2 and 4 for the same reason, and the entering case still expects 0.6.

The planar mask is checked outside its slab for an opaque surface, but at the default mapping point for transparency as a mask. I check both positions in both modes, with 0.5 for the opaque surface and 0.9 for the combined one. The 0.9 is 1 minus 0.5 times 0.2, and the mask of 0.5 is already expected at each position by one of the present checks. No shader code has to change for any of this.

@@ -1,6 +1,7 @@
 // TamberLegacy through the test host: its light sums, lobe choice and shadow
-// transmission.
+// transmission, and that no operation writes an input field.
 #include <cmath>
+#include <string>
 
 #include "src/frame/math.h"
 #include "testkit/harness.h"
@@ -15,6 +16,18 @@
 const float3 kUp(0, 0, 1);
 
 using vtest::Edit;
+
+// Every changed field must be one the contract lets an operation write. Reserved
+// and attribute bytes are reported under names the table does not have.
+void expectOnlyOutputs(const ShadingState& before, const ShadingState& after) {
+    for (const std::string& name : vhost::changedFields(before, after)) {
+        bool output = false;
+        for (const pxs::StateField& f : pxs::kStateFields) {
+            if (name == f.name) output = (f.access & pxs::kFieldOut) != 0;
+        }
+        EXPECT_TRUE(output) << name << " is not an output field";
+    }
+}
 
 struct Legacy {
     vtest::Shader s{"TamberLegacy"};
@@ -41,19 +54,25 @@
     ShadingState sample(std::vector<float> randoms, ShadingState st = StateBuilder().build()) {
         vhost::TestServices own;
         own.randoms = std::move(randoms);
+        const ShadingState before = st;
         s.sampleBsdf(own, st);
+        expectOnlyOutputs(before, st);
         return st;
     }
     ShadingState evaluate(float u, ShadingState st) {
         vhost::TestServices own;
         own.randoms = {u};
+        const ShadingState before = st;
         s.evaluateBsdf(own, st);
+        expectOnlyOutputs(before, st);
+        EXPECT_FLOAT3_EXACT(st.sampleDirection, before.sampleDirection);
         return st;
     }
     float3 shadow(const ShadingState& st = StateBuilder().build()) {
         ShadingState out = st;
         vhost::TestServices own;
         s.shadowTransmission(own, out);
+        expectOnlyOutputs(st, out);
         return out.outTransmission;
     }
 };
@@ -93,6 +112,12 @@
 
 const float kInvPi = 0.3183099f;
 
+// A hit seen at a slant, with a direction for evaluateBsdf to read.
+ShadingState obliqueHit() {
+    const float3 i(0.6f, 0, -0.8f);
+    return StateBuilder().ray(-i, i).sampleDirection(float3(0, 0.6f, 0.8f)).build();
+}
+
 TEST(TamberLegacyPaths, LobeChoiceProbabilities) {
     // Mask 0.25, reflectivity 0.5 of the rest, then transparency 0.5 of what is
     // left: mask below 0.25, mirror below 0.625, transmission below 0.8125.
@@ -100,9 +125,8 @@
     m.p<float3>("maskingColor") = float3(0.25f);
     m.p<float3>("reflectivityColor") = float3(0.5f);
     m.p<float3>("transparencyColor") = float3(0.5f, 0.25f, 0.25f);
-    const float3 i(0.6f, 0, -0.8f);
-    const ShadingState st =
-        StateBuilder().ray(-i, i).sampleDirection(float3(0, 0.6f, 0.8f)).build();
+    const ShadingState st = obliqueHit();
+    const float3 i = st.rayDirection;
     const struct {
         float u;
         int32_t kind;  // -1: the hit is skipped
@@ -130,6 +154,10 @@
         if (c.kind != 1) {
             EXPECT_EQ(out.sampleCosine, 1.0f);
             EXPECT_EQ(out.sampleWeight, 1.0f);
+        } else {
+            EXPECT_NEAR(length(out.sampleDirection), 1.0f, 1e-5f) << c.u;
+            EXPECT_GT(dot(out.sampleDirection, kUp), 0.0f) << c.u;
+            EXPECT_FLOAT_EQ(ev.sampleCosine, 0.8f);
         }
     }
     // The mirror and the straight transmission both need allowLobe2.
@@ -140,7 +168,39 @@
     EXPECT_EQ(m.sample({0.7f}, closed).sampleKind, 0);
 }
 
-TEST(TamberLegacyPaths, ShadowTransmissionCases) {
+TEST(TamberLegacyPaths, LobeOfZeroColorIsNeverChosen) {
+    // The lobes behind it move up; a mask of 1 leaves no room for any lobe.
+    const float choices[] = {0.1f, 0.4f, 0.6f, 0.7f, 0.8f, 0.9f};
+    const struct {
+        float mask, reflectivity, transparency;
+        int32_t kinds[6];  // one per choice; -1: the hit is skipped
+    } cases[] = {{0.0f, 0.5f, 0.5f, {4, 4, 32, 32, 1, 1}},
+                 {0.5f, 0.0f, 0.5f, {-1, -1, 32, 32, 1, 1}},
+                 {0.5f, 0.5f, 0.0f, {-1, -1, 4, 4, 1, 1}},
+                 {0.0f, 0.0f, 0.0f, {1, 1, 1, 1, 1, 1}},
+                 {1.0f, 0.5f, 0.5f, {-1, -1, -1, -1, -1, -1}}};
+    const ShadingState st = obliqueHit();
+    for (const auto& c : cases) {
+        Legacy m;
+        m.set({{"maskingColor", float3(c.mask)},
+               {"reflectivityColor", float3(c.reflectivity)},
+               {"transparencyColor", float3(c.transparency)}});
+        for (int k = 0; k < 6; ++k) {
+            SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", u " << choices[k]);
+            const int32_t kind = c.kinds[k];
+            const ShadingState out = m.sample({choices[k], 0.25f, 0.36f}, st);
+            if (kind == -1) {
+                EXPECT_EQ(out.skipHit, 1);
+            } else {
+                EXPECT_EQ(out.sampleKind, kind);
+            }
+            const bool skipped = kind == -1 || kind == 32;
+            EXPECT_EQ(m.evaluate(choices[k], st).skipHit, skipped ? 1 : st.skipHit);
+        }
+    }
+}
+
+TEST(TamberLegacyPaths, ShadowThroughMask) {
     Legacy m;
     m.p<float3>("maskingColor") = float3(1.0f);
     EXPECT_FLOAT3_EXACT(m.shadow(), float3(1.0f)) << "fully masked";
@@ -148,31 +208,61 @@
     m.p<int32_t>("transparencyMode") = -1;
     EXPECT_FLOAT3_EXACT(m.shadow(), float3(0.0f)) << "opaque";
 
-    m.p<int32_t>("transparencyMode") = 0;
-    m.p<float3>("reflectivityColor") = float3(0.25f);
-    EXPECT_FLOAT3(m.shadow(), float3(0.6f)) << "0.8 transparency, 0.25 reflectivity";
-
-    // Absorption: through a thin slab its thickness; through a solid the path
-    // inside, only when leaving it.
-    m.p<float3>("absorbanceRGB") = float3(0.25f);
-    const ShadingState leaving = StateBuilder().ray(float3(0, 0, -2), float3(0, 0, 1)).build();
+    for (float mask : {0.25f, 0.5f}) {
+        m.p<float3>("maskingColor") = float3(mask);
+        EXPECT_FLOAT3(m.shadow(), float3(mask)) << "opaque, mask " << mask;
+    }
+}
+
+TEST(TamberLegacyPaths, ShadowThroughTransparency) {
+    // 0.8 transparency of what is not reflected.
+    Legacy m;
+    m.set({{"maskingColor", float3(0.0f)}, {"transparencyMode", 0}});
+    for (float reflectivity : {0.0f, 0.25f, 0.5f}) {
+        m.p<float3>("reflectivityColor") = float3(reflectivity);
+        EXPECT_FLOAT3(m.shadow(), float3(0.8f * (1.0f - reflectivity)))
+            << "reflectivity " << reflectivity;
+    }
+}
+
+TEST(TamberLegacyPaths, ShadowAbsorption) {
+    // 0.8 transparency and 0.25 reflectivity let 0.6 through before absorption.
+    Legacy m;
+    m.set({{"maskingColor", float3(0.0f)},
+           {"transparencyMode", 0},
+           {"reflectivityColor", float3(0.25f)},
+           {"absorbanceRGB", float3(0.25f)}});
+    // Through a solid the path inside counts, only when leaving it.
     EXPECT_FLOAT3(m.shadow(), float3(0.6f)) << "entering";
-    EXPECT_FLOAT3(m.shadow(leaving), float3(0.6f * std::exp(-0.5f)));
-    m.p<float>("simulatedThickness") = 4.0f;
-    EXPECT_FLOAT3(m.shadow(), float3(0.6f * std::exp(-1.0f)));
-
+    for (float path : {2.0f, 4.0f}) {
+        const ShadingState leaving =
+            StateBuilder().ray(float3(0, 0, -path), float3(0, 0, 1)).build();
+        EXPECT_FLOAT3(m.shadow(leaving), float3(0.6f * std::exp(-0.25f * path)))
+            << "path " << path;
+    }
+    // Through a thin slab its thickness counts.
+    for (float thickness : {2.0f, 4.0f}) {
+        m.p<float>("simulatedThickness") = thickness;
+        EXPECT_FLOAT3(m.shadow(), float3(0.6f * std::exp(-0.25f * thickness)))
+            << "thickness " << thickness;
+    }
+}
+
+TEST(TamberLegacyPaths, ShadowThroughPlanarMask) {
     // A planar mask outside its slab does not remove the surface here.
     Legacy planar;
     vhost::TestTexture tex(float4(0.5f, 0.5f, 0.5f, 1.0f));
     planar.p<int32_t>("maskingMode") = 2;
     planar.p<pxs::TextureHandle>("maskingTexture") = tex.handle();
     planar.p<int32_t>("transparencyMode") = -1;
-    EXPECT_FLOAT3(planar.shadow(StateBuilder().mapping(float3(0, 0, 3), float3(0, 0, 1)).build()),
-                  float3(0.5f));
+    const ShadingState outside = StateBuilder().mapping(float3(0, 0, 3), float3(0, 0, 1)).build();
+    EXPECT_FLOAT3(planar.shadow(), float3(0.5f));
+    EXPECT_FLOAT3(planar.shadow(outside), float3(0.5f)) << "outside the slab";
     // Transparency as mask: 1 - (1 - 0.5)(1 - 0.8).
     planar.p<int32_t>("transparencyMode") = 0;
     planar.p<bool>("transparencyBlocksHighlights") = true;
     EXPECT_FLOAT3(planar.shadow(), float3(0.9f));
+    EXPECT_FLOAT3(planar.shadow(outside), float3(0.9f)) << "outside the slab";
 }
 
 }  // namespace
